Resting the pointer on an LED segment or matrix dot in the editor window shows nothing. A firmware author working with the mouse has to toggle an element and compare the output field before and after to learn which bit it drives. The names and bit positions the program already has for these elements should also be available on hover. Show a tooltip with the element's name, its place in the mask and the value it contributes when lit, written in the selected output format. Hovering must leave the drawing, the output fields and the status line untouched.

At present the window's `eventFilter` has a branch for `lProgInfo` that ends in `return false`, and then a test for key presses in `d1Out`, `d2Out` and `mtOUt`. Nothing there recognises a tooltip request. The segments and dots are shapes painted by the window, so they cannot carry a tooltip string as a `QPushButton` can. When the pointer rests on one, Qt asks the window itself, and the window has nothing to say.

The information already exists elsewhere in the program. `DisplayElements` gives each element a name such as "Segment A, top" and a description such as "Bit 7 of row 1's value", and its header says the description is what a firmware author needs next to the name. The display keyboard and the accessibility interfaces walk the displays through that class. A mouse user gets none of it, so I want to reuse these texts and not write a second table of names that could drift from the first.

The natural Qt hook would be an override of `event()`, but the class declares only `paintEvent`, `mousePressEvent`, `closeEvent` and `eventFilter`. A `QObject` may be its own event filter, so the window can watch itself and answer `QEvent::ToolTip` in the `eventFilter` it already has. That keeps the class interface as it is. The other obvious route, calling `setToolTip` on the window as the pointer moves, would need mouse tracking and would leave the window holding a text that belongs to one element.

Where the filter is installed matters. `eventFilter` compares `watched` with `lProgInfo` and the output fields, and those pointers have no initialisers in the class. If the window watched itself before its controls existed, the events of its own construction would be compared with indeterminate pointers. I therefore install the filter in the opening code, right after `BuildMatrix()`. The line just below reads `d1Out`, so the controls exist by then, and all three displays have just been built. This also means the lookup never runs without shapes.

To find the element under the pointer, `elementAt` goes through `kDisplays` and each display's indices and asks `Shape::contains` with the offset from the element's centre. That test turns with the shape, so a slanted segment is judged by its own rectangle and not by its upright bounding box. There are 87 shapes in all, and the search runs only when Qt asks for a tooltip, so a plain loop is enough. If two rectangles overlap at a joint, the first in index order wins. The press handler probably resolves such a point in a similar way, but that still has to be checked, because the tooltip should name the element that a click would change.

The third line of the tooltip is the value the element contributes. I do not want to repeat the bit order here, since the matrix counts its dots in reading order while column 0 is bit 7 of its row. Instead, `litValueText` lights that one element in an otherwise blank `DisplayState` and asks `maskValues` for the result. A digit yields one value. The matrix yields eight, of which seven are zero, so the largest is the one wanted in both cases. `maskValueText` then writes it with the display's `valueBits` and the selected format.

Take the top segment of digit 1, which is index 0, with Hex selected. Today the request matches no branch of the filter and no tooltip appears. With the new branch the text is "Segment A, top", then "Bit 0 of the mask, 1 of 8", then "Value when lit: 0x01". With Bin selected the last line ends in 0b00000001, and with Dec it ends in 1.

The matrix's top left dot shows why computing the value is worthwhile. Its index is 0, yet it is bit 7 of the first row, so a value derived from the index would be wrong. The tooltip reads "Row 1, column 1", "Bit 7 of row 1's value" and "Value when lit: 0x80" in Hex, or 128 in Dec. At the other extreme, the decimal point of digit 2 is the last of 15 elements, so it gives 0x4000, written with four hexadecimal digits because that display's values are 16 bits wide.

Some requests that reach the window are not about its surface. Qt passes a tooltip request on to the parent when a child widget has no tooltip of its own, so `showElementTip` checks `childAt` first and returns false if a control lies at that point. Over bare background it hides any tooltip still open and also returns false, which lets the window's default handling continue. Only a request that found an element is consumed.

I pass the element's extent to `QToolTip::showText`, so Qt closes the tooltip once the pointer leaves that box. The box of a slanted segment can reach over part of a neighbour, but the next request there computes a new text and replaces the old one. One small limit remains: if the format is changed from the keyboard while a tooltip is open, that tooltip keeps its text until it closes. The text is short-lived, so I accept this and do not tie the format handler to it.

Nothing in this path writes state. The blank `DisplayState` is local, the window's own elements are read only for their geometry, and neither `Refresh` nor `showStatus` is called. A hover therefore records no undo step, rewrites no output field and leaves the message in the status line alone. Other events that the window now sends through its own filter do not match the new condition and go on to the tests that follow it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a segment and of a dot, and compare `QToolTip::text()` with the three expected lines. It should repeat one element in all three formats, and include the top left dot so that the reversed column order is pinned down. A request between the displays should show no element's text. Finally, the test should compare `displayState()` and `statusText()` before and after a hover to confirm that both are unchanged.

@@ -11,6 +11,7 @@
 #include "core/framestext.h"
 #include "store/preferencesschema.h"
 #include "ui/accessiblefactory.h"
+#include "ui/displayelements.h"
 #include "ui/displaykeyboard.h"
 #include "ui/copymenu.h"
 #include "ui/mainlayout.h"
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +30,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace quillet;
 
@@ -55,6 +61,57 @@
     if (key.text() == QLatin1String("\n"))
         return key.text();
     return {};
+}
+
+// The element whose shape holds the point `at` (window pixels), the first one where two meet.
+std::optional<DisplayElement> elementAt(const DisplayElements &elements, QPoint at)
+{
+    for (const Main::Display display : kDisplays) {
+        for (int i = 0; i < DisplayElements::count(display); ++i) {
+            const DisplayElement element{display, i};
+            if (elements.shape(element).contains(QPointF(at - elements.centre(element))))
+                return element;
+        }
+    }
+    return {};
+}
+
+// What the element, lit, adds to the mask (on the matrix, to its row's value), written as the
+// output field writes a value.
+QString litValueText(DisplayElement element, OutputFormat format)
+{
+    DisplayState alone; // the element lit and nothing else
+    elementOf(alone, element.display, element.index) = kLit;
+    // One value for a digit; of the matrix's eight, every row but the dot's own is 0.
+    const std::vector<std::uint32_t> values = maskValues(alone, element.display);
+    const std::uint32_t value = *std::max_element(values.begin(), values.end());
+    return fromStd(maskValueText(value, factsOf(element.display).valueBits, format));
+}
+
+// "Row 1, column 1", "Bit 7 of row 1's value" and "Value when lit: 0x80", a line each.
+QString elementTip(DisplayElement element, OutputFormat format)
+{
+    return QStringLiteral("%1\n%2\nValue when lit: %3")
+        .arg(DisplayElements::elementName(element), DisplayElements::elementDescription(element),
+             litValueText(element, format));
+}
+
+// Answers Qt's request for a tooltip over the window; false where no segment or dot is drawn.
+bool showElementTip(Main &window, const QHelpEvent &request)
+{
+    const QPoint at = request.pos();
+    if (window.childAt(at))
+        return false; // a control without a tooltip passed the request on: not the surface's
+    const DisplayElements elements(window);
+    const std::optional<DisplayElement> element = elementAt(elements, at);
+    if (!element) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip closes when the pointer leaves the element's box.
+    QToolTip::showText(request.globalPos(), elementTip(*element, window.outputFormat()), &window,
+                       elements.extent(*element).toAlignedRect());
+    return true;
 }
 
 } // namespace
@@ -121,6 +178,9 @@
     BuildD1();
     BuildD2();
     BuildMatrix();
+    // The window filters its own events for the shapes' tooltips: not before now, since
+    // eventFilter reads the controls and the tooltips need the shapes.
+    installEventFilter(this);
 
     d1Out->setText(prefs.getStringValue(preferencesschema::maskKey(Display::Seg7), kNoMask));
     ImportD1(d1Out->text());
@@ -256,6 +316,8 @@
             lProgInfo_MouseExit(lProgInfo);
         return false;
     }
+    if (watched == this && event->type() == QEvent::ToolTip)
+        return showElementTip(*this, *static_cast<QHelpEvent *>(event));
     if (event->type() == QEvent::KeyPress &&
         (watched == d1Out || watched == d2Out || watched == mtOUt)) {
         return OutputFieldKeyDown(watched, confirmKeyText(*static_cast<QKeyEvent *>(event)));
